FakeControlHost keeps its colours and its graphics by the same rules, but each rule is written out twice. The lookup by name is one loop for colours and the same loop again for graphics, and so is the step that takes over an object and skips null. The comments cover only the colour side, so a reader cannot tell whether graphics follow the same rules on equal names and ownership. Please state each rule once for both kinds. Results must stay as they are, including the different answers of findColour and findGraphic to a null name.

findColour and findGraphic end in the same loop. Each walks its vector of owned pointers from the front, compares getName() with the wanted name through std::strcmp, returns the first match and otherwise returns nullptr. Only the element type and the vector differ. addColour and addGraphic are a pair in the same way: each wraps a non-null raw pointer in a new element at the end of its vector and ignores null.

The repetition itself is small, but the comments have already drifted apart. The remark that the earliest of equal names wins stands only in findColour, although the loop in findGraphic behaves the same way. The warning that the same pointer must not be added twice stands only in addColour, although addGraphic takes ownership just as much, and a graphic added twice would be deleted twice. Someone who reads only the graphic side learns neither rule, and a later change to one loop could easily miss the other.

I put two small function templates into an unnamed namespace above the constructor. findNamed holds the loop and the rule on equal names, and keep holds the null check, the transfer of ownership and the warning about adding twice. An alias, OwnedList, names the vector of unique_ptr that both work on. The element type is deduced from the vector passed in, so the call sites stay short and no type has to be spelled out. The four member functions keep their signatures, so nothing changes for callers.

The one real difference between the lookups is the null name. findColour answers with the first colour, or nullptr when there are no colours, while findGraphic always answers nullptr. I considered moving the null check into findNamed with a fallback argument, but that would hide a deliberate difference behind a parameter and make the shared function harder to read than the loop it replaces. The null check therefore stays in each member function, and findNamed requires a non-null name, which its comment says. This matters because std::strcmp must not receive null.

Private member templates would also work, but they would have to be declared in the class, although they need nothing from it except the vector. Free functions local to this source file are enough. I also considered std::find_if with a lambda. It would still need a check against the end iterator before the element can be returned, so it would be no shorter than the plain loop inside the template.

Take a host whose colours were added in the order "Back", "Text", "Text". With the present lines findColour("Text") fails on the first element and returns the second, findColour("Line") runs through all three and returns nullptr, and findColour(nullptr) returns "Back". With the new lines the null name is answered before findNamed is called, so it still gives "Back". The other two names go through the same comparisons in the same order and give the second element and nullptr. For graphics, findGraphic(nullptr) returns nullptr before and after, even when the list has entries.

On the adding side, addColour(nullptr) and addGraphic(nullptr) leave their lists untouched today and still do, because keep tests the pointer before it appends. A non-null pointer is still appended at the end, which matters twice: the order decides which of two equal names is found, and the front element is the answer to a null colour name. adoptColour rejects null itself and then calls addColour, so it gets the same behaviour as now.

Since no result changes, the existing control tests should pass as they are. If a test is wanted for the host itself, it should pin down what a careless merge would break: a null name gives the first colour but no graphic, the earlier of two equally named objects is found for both kinds, and an added null leaves a later lookup unaffected. The templates are instantiated for both QV_Colour and QV_Graphic in this source file, so a mismatch in getName() would show up at compile time.

@@ -15,6 +15,29 @@
 #include "QV_View/Interface/QV_View_Interface.h"
 #include "VoxarumFrame/Objects/QV_ObjectRegistry.h"
 
+namespace {
+
+// How the host keeps its colours and its graphics: owned, in the order they were added.
+template <class Item>
+using OwnedList = std::vector<std::unique_ptr<Item>>;
+
+// Of equal names the earliest wins. The name must not be null; what a null name means differs
+// between the lists, so the callers settle it first.
+template <class Item>
+Item* findNamed(const OwnedList<Item>& items, const char* name) {
+    for (const auto& item : items)
+        if (std::strcmp(item->getName(), name) == 0) return item.get();
+    return nullptr;
+}
+
+// Takes ownership, so the same pointer must not be added twice. Null is ignored.
+template <class Item>
+void keep(OwnedList<Item>& items, Item* item) {
+    if (item) items.emplace_back(item);
+}
+
+}  // namespace
+
 FakeControlHost::FakeControlHost(QV_View_Interface* engine)
     : engine_(engine), objects_(std::make_unique<QV_ObjectRegistry>(64)) {
     // Comes last, when the registry and the lists exist, because the engine receives a host it may
@@ -26,29 +49,18 @@
 FakeControlHost::~FakeControlHost() { steps.clear(); }
 
 QV_Colour* FakeControlHost::findColour(const char* name) {
-    // A null name gives the first colour added, unlike findGraphic, which gives null. Of equal
-    // names the earliest wins.
+    // A null name gives the first colour added, unlike findGraphic, which gives null.
     if (!name) return colours_.empty() ? nullptr : colours_.front().get();
-    for (const auto& colour : colours_)
-        if (std::strcmp(colour->getName(), name) == 0) return colour.get();
-    return nullptr;
+    return findNamed(colours_, name);
 }
 
 QV_Graphic* FakeControlHost::findGraphic(const char* name) {
-    if (!name) return nullptr;
-    for (const auto& graphic : graphics_)
-        if (std::strcmp(graphic->getName(), name) == 0) return graphic.get();
-    return nullptr;
+    return name ? findNamed(graphics_, name) : nullptr;
 }
 
-void FakeControlHost::addColour(QV_Colour* colour) {
-    // Takes ownership, so the same pointer must not be added twice.
-    if (colour) colours_.emplace_back(colour);
-}
+void FakeControlHost::addColour(QV_Colour* colour) { keep(colours_, colour); }
 
-void FakeControlHost::addGraphic(QV_Graphic* graphic) {
-    if (graphic) graphics_.emplace_back(graphic);
-}
+void FakeControlHost::addGraphic(QV_Graphic* graphic) { keep(graphics_, graphic); }
 
 QV_InfoDisplayRecord* FakeControlHost::getInfoDisplayRecord(int index) {
     // Only indices 0 and 1 have a record.
